The store writer helper's memory mode only ever puts a new entry first, so its list grows and nothing is ever dropped from it. A kill during that mode therefore says little about a save that forgets an entry, where the journal has to be replaced as a whole. Please give the helper a "forget" mode, called with a preferences path, that keeps a short list of sizeable entries and drops the oldest with each further save. It should print "ready" only once dropping has begun. The existing memory mode must write what it writes today.

The helper exists so that a test can kill it at an arbitrary moment and then check that the store is whole. Its memory mode takes `memory.entries()`, prepends an entry whose text is the generation number, saves, and waits for the write. Nothing in that loop shortens the list, so each save differs from the previous one by exactly one new entry at the front.

That matters because the store behind it has two ways of writing. A save that only adds items appends one line to the journal, while a save that removes an item replaces the journal whole, so that forgotten words leave the disk. The append path is what the memory mode exercises nearly all the time. The journal is also rewritten when lines of changes hold more than an eighth of the list plus 256 items, so on a fresh store the first rewrite comes only at the 293rd save. A kill landing in that write is a matter of luck.

The need is for a mode in which every save after a short start drops something. I call it "forget" and give it the same argument as the memory mode, a preferences path. It prepends the new entry and cuts the list to `kKeptEntries`, which is 8, before saving. Because the oldest entry's id is then missing from the saved list, the store cannot treat the save as an append.

The new entry and the dropped one go into a single save. The alternative is to save the addition and then call `forgetEntries`, which is closer to what a user does, but it gives each generation more than one state on disk: a list with the new entry and the oldest still present, and then the shortened list. It also updates the profile and the hint, which have no part in this check. With one save per generation, the journal after a kill must describe one generation or the one before it, which is much easier to assert.

The entries should also be large. In the memory mode the text is "9" for generation 9, and eight such entries make a file so small that a kill has little chance of landing while its bytes are being written. The helper already has `payload`, whose bytes differ from generation to generation and whose length exceeds `UserDefaults::kSeparateFileBytes`. Using it as the text widens the window and makes a mixture of two generations recognisable. The duration still carries the generation number, so a reader can compute the expected text from it.

On a fresh store the values work out as follows. After generation 9 the memory mode holds nine entries with durations 9 down to 1, and the ninth save has added one entry. In the forget mode, generations 1 to 8 fill the list; generation 9 makes it nine entries long for a moment, `resize` cuts it to eight, and the saved durations are 9 down to 2. Generation 10 leaves 10 down to 3, and so on, always with eight entries. Today the argument "forget" matches no mode, and the helper simply ends with code 64.

The moment of "ready" has to differ for this mode. Printing it after generation 1 would let a test kill the process while the list is still filling, and such a run would again exercise only appends. Printing it when `generation == kKeptEntries + 1` means the first save that drops an entry on a fresh store is already on disk. If the path holds a list from an earlier run, dropping starts sooner, but by generation 9 all eight kept entries belong to the current run, so the same moment is still right. The usage comment has to state this, since its sentence about "ready" would otherwise be false for the new mode.

Both memory modes need the same entry fields and the same three calls to set, save and wait. I put these in `memoryEntry` and `saveMemory`, so the modes differ only in the text, in whether the list is cut and in when "ready" is printed. The remark about saving one generation at a time belongs with the wait, so it goes there too. The memory mode passes `QString::number(generation)` as the text and keeps its "ready" after generation 1, so its entries have the same fields as now and its saves follow the same order.

A test for the new mode should wait for "ready", kill the helper after a varying delay, and open the store again. It should find exactly eight entries, with durations falling by one from the first to the last, and each text equal to the payload of its own duration. It should also check that no copy of an unreadable journal was set aside, because a replaced journal should never read as damaged. The test that launches the helper probably has a table of modes to extend, which still has to be checked.

@@ -6,7 +6,11 @@
 //   store_writer_helper meter <log path>               appends a usage record whose seconds are n
 //   store_writer_helper memory <preferences path>      puts a memory entry whose text is "n" first and
 //                                                      saves, its duration n as well
-// Prints "ready" once the first generation is on disk.
+//   store_writer_helper forget <preferences path>      the same with payload(n) as the text, keeping
+//                                                      the newest 8 entries only: from the 9th on every
+//                                                      save drops one, so the journal is written anew
+// Prints "ready" once the first generation is on disk; forget waits for the 9th, when entries are
+// being dropped.
 #include "core/Clock.h"
 #include "platform/UserDefaults.h"
 #include "services/memory/SaylorenMemoryStore.h"
@@ -17,6 +21,9 @@
 #include <cstdio>
 
 namespace {
+
+// How many entries the forget mode keeps.
+constexpr qsizetype kKeptEntries = 8;
 
 QByteArray payload(qint64 generation)
 {
@@ -29,6 +36,23 @@
 {
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+// The memory entry of one generation; its duration tells which, whatever the text.
+SaylorenMemoryEntry memoryEntry(qint64 generation, const QString& text, const Clock& clock)
+{
+    return { QUuid::createUuid(), clock.now(), text, double(generation), QStringLiteral("ggml-base.en"),
+        QStringLiteral("Local Whisper"), false, false, false, QStringLiteral("Text Editor"),
+        QStringLiteral("notes.txt") };
+}
+
+// Saves `entries` as the whole memory and waits for the disk: one save at a time, as dictations come,
+// so a kill lands in a write rather than in a queue.
+void saveMemory(SaylorenMemoryStore& memory, const QList<SaylorenMemoryEntry>& entries)
+{
+    memory.setEntries(entries);
+    memory.saveEntries();
+    memory.waitForWrites();
 }
 
 } // namespace
@@ -66,14 +90,24 @@
         SaylorenMemoryStore memory({ defaults, clock, log });
         for (qint64 generation = 1;; ++generation) {
             QList<SaylorenMemoryEntry> entries = memory.entries();
-            entries.prepend({ QUuid::createUuid(), clock.now(), QString::number(generation), double(generation),
-                QStringLiteral("ggml-base.en"), QStringLiteral("Local Whisper"), false, false, false,
-                QStringLiteral("Text Editor"), QStringLiteral("notes.txt") });
-            memory.setEntries(entries);
-            memory.saveEntries();
-            // One save at a time, as dictations come, so a kill lands in a write rather than in a queue.
-            memory.waitForWrites();
+            entries.prepend(memoryEntry(generation, QString::number(generation), clock));
+            saveMemory(memory, entries);
             if (generation == 1)
+                ready();
+        }
+    }
+    if (arguments.at(1) == u"forget") {
+        UserDefaults defaults(arguments.at(2), clock);
+        ErrorLogger log(defaults, clock);
+        SaylorenMemoryStore memory({ defaults, clock, log });
+        for (qint64 generation = 1;; ++generation) {
+            QList<SaylorenMemoryEntry> entries = memory.entries();
+            entries.prepend(memoryEntry(generation, QString::fromLatin1(payload(generation)), clock));
+            // In the same save as the new entry, so each generation is one state of the journal.
+            if (entries.size() > kKeptEntries)
+                entries.resize(kKeptEntries);
+            saveMemory(memory, entries);
+            if (generation == kKeptEntries + 1)
                 ready();
         }
     }
